In the immediate-mode 2D code, the direct draw and the draw through the index buffer each spell out the same vertex handling. Both reserve room, copy the vertices, unlock the buffer, and later move CurrentBaseIndex past the block. The last step sits after the draw, far from the reservation it belongs to, so a change to one path can easily miss the other, and a missed advance would let a later draw overwrite queued vertices. Please keep this sequence in one place that both paths share. What is drawn, the return values and the state left behind must stay as they are.

DrawCopies and DrawThroughIndexBuffer start with the same steps. Each calls ReserveVertices, returns FALSE when it gets no pointer, calls CopyVertices and then UnlockVertices. Each also ends by adding its vertex count to CurrentBaseIndex. The only differences are that DrawCopies passes its order array while the indexed path passes NULL, and that the count is called count in one and numVertices in the other.

The advance is the part that worries me most. It completes the reservation, but it is written after the draw, and in the indexed path it also comes after the branch that turns a lock without a pointer into E_FAIL. The rule behind it, that the index moves on even when the draw fails, is explained only in DrawCopies. Someone adding an early return to the indexed path could skip the advance, and the next appending reservation would then write over vertices that a queued draw may still be using.

I want one helper, WriteVertices, that reserves, copies, unlocks, reports the index of the first vertex and advances CurrentBaseIndex. The callers then only need to know where their block starts. Sharing just the reserve, copy and unlock steps would be a smaller change, but it would leave the advance duplicated and still separated from the reservation. Merging the two draw functions altogether would go too far, because the index lock and the indexed draw call have no counterpart in the direct path.

Once the advance happens before the draw, CurrentBaseIndex no longer names the start of the block at draw time. The helper therefore hands that start back through a baseVertex parameter, and both draw calls use it instead of the shared state. It has to be read after ReserveVertices returns, since a reservation may restart the buffer or move to the shared ring and set a different base. gxD3D9Im2DRenderFlush runs between the write and the draw; as far as I know it needs only the current vertex buffer and not the base index, so the earlier advance should not affect it.

Take a direct draw of 4 vertices whose reservation leaves CurrentBaseIndex at 40. Today _geD3D9DrawPrimitive receives 40 as its start vertex, and the index becomes 44 afterwards. With the helper, baseVertex is 40 and CurrentBaseIndex is already 44 when the draw is issued, so the device gets the same start vertex and the next reservation begins from the same index. If that draw fails, the function returns FALSE and the index is 44 in both versions.

For an indexed draw of 4 vertices and 6 indices from the same base, the draw call still receives 40 as the base vertex, with the caller's indices counting from 0. If the index buffer lock fails, nothing is drawn, the result is FALSE and CurrentBaseIndex still ends at 44, because the vertices were already written. The handling of IB2DOffset stays in the indexed path, where it moves on only after the indices have been written. If the vertex reservation itself fails, the helper returns FALSE before touching baseVertex or advancing anything, which matches the present early returns.

UnlockVertices is called only from these two sequences, so I fold its body into the helper rather than keep a function with a single caller. The choice between the own buffer and the shared ring keeps the same condition, and it is evaluated before the advance, while CurrentVertexBuffer still describes the reservation just made. The comment on the indexed draw has to change as well, since it currently says that CurrentBaseIndex is the base vertex. The public drawing functions keep their signatures, so the driver's own quad drawing, which submits a strip of 4 vertices, needs no change.

Tests should pin down the numbers the device receives and the state left afterwards. Two direct draws in a row should start at consecutive blocks, and an indexed draw following a direct one should get a base vertex just past the first block. I would also make a draw call fail, and separately an index buffer lock, and check that the result is FALSE while CurrentBaseIndex still moves past the vertices. A failed vertex lock should return FALSE without issuing a draw.

@@ -51,7 +51,8 @@
                                    GeUInt32 numVertices, const GeUInt16 *indices, GeUInt32 numIndices,
                                    const GeRaster *raster);
 static GeIm2DVertex *ReserveVertices(GeUInt32 count);
-static void UnlockVertices(void);
+static BOOL WriteVertices(const GeIm2DVertex *vertices, const GeUInt16 *order, GeUInt32 count,
+                          const GeRaster *raster, GeUInt32 *baseVertex);
 static void CopyVertices(GeIm2DVertex *out, const GeIm2DVertex *vertices, const GeUInt16 *order, GeUInt32 count,
                          const GeRaster *raster);
 static BOOL IndicesBelow(const GeUInt16 *indices, GeUInt32 numIndices, GeInt32 numVertices);
@@ -295,18 +296,11 @@
 static BOOL DrawCopies(D3DPRIMITIVETYPE type, GeUInt32 primitives, const GeIm2DVertex *vertices,
                        const GeUInt16 *order, GeUInt32 count, const GeRaster *raster)
 {
-    GeD3D9Im2DState *im2d = &_geD3D9Im2D;
-    GeIm2DVertex *out = ReserveVertices(count);
-    if (!out)
-        return FALSE;
-    CopyVertices(out, vertices, order, count, raster);
-    UnlockVertices();
+    GeUInt32 baseVertex = 0;
+    if (!WriteVertices(vertices, order, count, raster, &baseVertex))
+        return FALSE;
     gxD3D9Im2DRenderFlush();
-    const HRESULT hr = _geD3D9DrawPrimitive(type, im2d->CurrentBaseIndex, primitives);
-    // The base index moves past these vertices even when the draw fails, so the next appending
-    // reservation never overwrites them.
-    im2d->CurrentBaseIndex += count;
-    return SUCCEEDED(hr);
+    return SUCCEEDED(_geD3D9DrawPrimitive(type, baseVertex, primitives));
 }
 
 static BOOL DrawThroughIndexBuffer(D3DPRIMITIVETYPE type, GeUInt32 primitives, const GeIm2DVertex *vertices,
@@ -318,11 +312,9 @@
     // any vertex is reserved.
     if (!im2d->IndexBuffer2D || numIndices > BUFFER_MAX_INDEX)
         return FALSE;
-    GeIm2DVertex *out = ReserveVertices(numVertices);
-    if (!out)
-        return FALSE;
-    CopyVertices(out, vertices, NULL, numVertices, raster);
-    UnlockVertices();
+    GeUInt32 baseVertex = 0;
+    if (!WriteVertices(vertices, NULL, numVertices, raster, &baseVertex))
+        return FALSE;
 
     DWORD flags = IM2DAPPEND;
     // Wraps when the indices would run past the end. For example, at offset 900 of a 1000-entry
@@ -343,9 +335,9 @@
         im2d->IndexBuffer2D->Unlock();
         gxD3D9Im2DRenderFlush();
         GeD3D9SetIndices(im2d->IndexBuffer2D);
-        // CurrentBaseIndex is the base vertex, so the caller's indices, which count from 0,
+        // baseVertex offsets the caller's indices, which count from 0, so that they
         // address the block just copied. IB2DOffset is where those indices were written.
-        hr = _geD3D9DrawIndexedPrimitive(type, (GeInt32)im2d->CurrentBaseIndex, 0, numVertices, im2d->IB2DOffset,
+        hr = _geD3D9DrawIndexedPrimitive(type, (GeInt32)baseVertex, 0, numVertices, im2d->IB2DOffset,
                                          primitives);
         im2d->IB2DOffset += numIndices;
     }
@@ -353,7 +345,6 @@
     {
         hr = E_FAIL;
     }
-    im2d->CurrentBaseIndex += numVertices;
     return SUCCEEDED(hr);
 }
 
@@ -387,14 +378,26 @@
     return (GeIm2DVertex *)data;
 }
 
-static void UnlockVertices(void)
+// Writes the vertices (or the ones `order` names, in order) into newly reserved
+// room; `baseVertex` receives the index of the first one for the draw.
+static BOOL WriteVertices(const GeIm2DVertex *vertices, const GeUInt16 *order, GeUInt32 count,
+                          const GeRaster *raster, GeUInt32 *baseVertex)
 {
     GeD3D9Im2DState *im2d = &_geD3D9Im2D;
+    GeIm2DVertex *out = ReserveVertices(count);
+    if (!out)
+        return FALSE;
+    CopyVertices(out, vertices, order, count, raster);
     // Unlocks whichever buffer the last reservation used, judged by CurrentVertexBuffer.
     if (im2d->ownBuffer && im2d->CurrentVertexBuffer == im2d->ownVertexBuffer)
         im2d->ownVertexBuffer->Unlock();
     else
         GeD3D9DynamicVertexBufferUnlock(im2d->CurrentVertexBuffer);
+    // The base index moves past these vertices here, whether or not the draw succeeds, so the
+    // next appending reservation never overwrites them.
+    *baseVertex = im2d->CurrentBaseIndex;
+    im2d->CurrentBaseIndex += count;
+    return TRUE;
 }
 
 // Vertices move by the raster's offset inside its parent; everything else is
